An alias that starts with something like "|c" or "<x" puts that character straight into the application file's name. FAT file systems refuse the characters * ? " < > | in names, so the file cannot be created there. Have those six replaced with an underscore, as slashes and colons already are.

AppFileNameCharacter takes one position of Alias and returns '_' when the position lies beyond the alias, or when the character is '/', '\\', ':' or the zero byte. Any other character is returned as it is. That covers separators and the end of a name, but not the characters that FAT refuses outright: the asterisk, the question mark, the double quote, the angle brackets and the pipe. An applicant whose alias begins with one of them, which is quite likely among decorated aliases, gets a name that such a file system will not create, so the run probably ends with a failure report instead of an application. Where the name is accepted, it is still awkward, because a shell reads each of these characters as its own syntax unless the name is quoted.

I make the substitution in AppFileNameCharacter and not at the point where the file is created. The closing screen also builds its text from this function, so a replacement made only at creation would let the screen and the file disagree. Trying the raw name first and replacing characters only after a refusal would have the same flaw, and it would make the name depend on the disk. The existing condition already has four comparisons, and ten on one line would be hard to read. I therefore move the whole set into a small predicate with a switch, ReservedInFileNames, which keeps the four present cases beside the six new ones.

With the alias "|ce", position 0 gives '|' today and will give '_', while position 1 gives 'c' both before and after. With "A/", position 1 gives '_' under both versions. The name does change on file systems that accept these characters today, and that is intended: the same alias should give the same name everywhere. Aliases such as "<x" and ">x" now share a name, but this is no new kind of clash, since two aliases with the same first two characters already share one.

A test should pin each of the six characters to '_' in both positions, and check that '/', '\\', ':' and the zero byte still become '_'. It should also check that ordinary neighbours such as '!', '=' and '-' come back unchanged, so that the set does not grow by accident. The alias itself is only read here, so the replacement never alters what the applicant typed.

@@ -48,12 +48,33 @@
   WriteBytes("\r\n");
 }
 
+// Whether the character cannot stand in a file name on every file system the form may run on.
+bool ReservedInFileNames(uint8_t character) {
+  switch (character) {
+    // The end of a name, and the separators of directories and drives.
+    case 0:
+    case '/':
+    case '\\':
+    case ':':
+    // FAT refuses these, and a shell reads them as its own syntax.
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint8_t AppFileNameCharacter(int position) {
   if (size_t(position) >= Alias.size()) return '_';
   uint8_t character = uint8_t(Alias[position]);
-  if (character == '/' || character == '\\' || character == ':' || character == 0) return '_';
+  if (ReservedInFileNames(character)) return '_';
   return character;
 }
 
